An operator script has no way to say that an instruction happens several times. Whoever wants twenty identical steps in a row has to write the same line twenty times, which is tedious to write, hard to count and easy to get wrong when the number changes. Let a line start with `repeat N`, as in `repeat 20 wait`, and behave like N copies of the instruction after it, for N from 1 to 1000. A bad count, a missing instruction or a `repeat` inside a `repeat` should be rejected with an error naming the line. Existing valid scripts must parse as before.

`ParseScript` reads one line at a time, splits it into `keyword` and `rest` at the first space or tab, and finishes with a single `lines.push_back`. One line of text can therefore give at most one `ScriptLine`. A script that needs the same step many times has to spell it out many times, and the reader has to count lines to know how many there are. Nothing in the format expresses a count.

The natural place for the count is in front of the keyword. A count behind the instruction would mix with its arguments: `ScriptLine::text` holds free answer and fail text, which may well end in a number, and `ParsePoint` already reads numbers for a position. A prefix avoids that ambiguity. It also cannot change a valid script, because a line whose first word is `repeat` currently ends in the "unknown instruction" error.

I expand the repetition inside the parser instead of storing a count in `ScriptLine`. A stored count would need a new member in the header, and whatever consumes the records, such as `ScriptedOperator`, would have to honour it. With N ordinary records in the vector, the consumer probably needs no change, since it gets what it would get from N written lines. Expanding the text before the `std::getline` loop would be worse, because `++number` would then count the copies and later errors would no longer match the file. The copies all keep the number of the one line they come from, which is the number an author can find in an editor.

The prefix needs the same split twice more: once to separate the count from the instruction, and once to separate the instruction's keyword from its argument. I therefore move the existing split into `SplitFirstWord`, with the same `find_first_of`, `substr` and `Trim` calls. `keyword` and `rest` stop being `const`, because the prefix replaces them with the repeated instruction's own words. From there the line goes through the usual keyword checks, so a repeated instruction is accepted or refused exactly as it is without the prefix.

Take `repeat 3 help`. Today `keyword` is `repeat` and `rest` is `3 help`, so the line throws "unknown instruction 'repeat'". With the new code the count is 3, `keyword` becomes `help`, `rest` is empty, and three records are appended with the same line number. Plain `help` still leaves `repeat` at 1 and appends one record.

The count must be strict. `ParseCount` uses `std::from_chars` on a `size_t` and requires the whole word to be consumed, so `+3`, `-3`, `2.5` and `3x` all fail, as does a missing word. Zero is refused too, because an instruction that silently disappears is more likely a mistake than an intention, and `#` already serves to disable a line. The upper limit of 1000 keeps a mistyped count from filling the vector with a huge number of records, while leaving plenty of room for a script that a person writes.

Two mistakes deserve their own handling. `repeat 3` without an instruction would otherwise reach the keyword checks with an empty keyword and report an unknown instruction with an empty name, so it shares the error that explains what `repeat` needs. `repeat 2 repeat 3 help` would otherwise be reported as an unknown `repeat`, which is misleading now that the word exists. It gets a message saying that `repeat` cannot be nested. Supporting nesting would multiply the counts and undermine the limit for little benefit.

Tests should pin down that `repeat 3 help` followed by `close` gives four records numbered 1, 1, 1 and 2, and that a repeated `at 1 2 3` keeps its position in every copy. They should also check that counts 1 and 1000 pass while 0 and 1001 throw, and that the missing instruction and the nested form name their line. `wait now` has to stay an error, and `repeat 2 wait now` should fail for the same reason.

@@ -3,7 +3,8 @@
  * the offending line. Line ends are first made LF, and each line is trimmed. Blank lines and lines
  * starting with '#' are skipped but still counted, so error numbers match the file. A line's first
  * word is its keyword and the trimmed rest is its argument, which each keyword checks in its own
- * way.
+ * way. The prefix "repeat N" before the keyword makes the line count as N instructions, which all
+ * carry this line's number.
  */
 #include "host/Script.h"
 
@@ -27,6 +28,26 @@
     if (begin != end && *begin == '+') ++begin;
     const auto [ptr, ec] = std::from_chars(begin, end, value);
     return ec == std::errc() && ptr == end;
+}
+
+// The most often one line may repeat its instruction, so that a mistyped count does not fill the
+// list with a huge number of records.
+constexpr size_t kMaxRepeat = 1000;
+
+// A count from 1 to kMaxRepeat in plain digits. The whole word must be used, so "+3", "2.5" and
+// "3x" fail.
+bool ParseCount(const std::string& word, size_t& count) {
+    const char* end = word.data() + word.size();
+    const auto [ptr, ec] = std::from_chars(word.data(), end, count);
+    return ec == std::errc() && ptr == end && count >= 1 && count <= kMaxRepeat;
+}
+
+// Splits trimmed text into its first word and the trimmed rest. The word ends at the first space
+// or tab. With neither, substr takes the whole text and rest stays empty.
+void SplitFirstWord(const std::string& text, std::string& word, std::string& rest) {
+    const auto space = text.find_first_of(" \t");
+    word = text.substr(0, space);
+    rest = space == std::string::npos ? std::string() : Trim(text.substr(space));
 }
 
 Point3 ParsePoint(const std::string& args, int number, const std::string& keyword) {
@@ -73,12 +94,26 @@
         ++number;
         const std::string text = Trim(raw);
         if (text.empty() || text[0] == '#') continue;
-        // The keyword ends at the first space or tab. With neither, substr takes the whole text
-        // and rest stays empty.
-        const auto space = text.find_first_of(" \t");
-        const std::string keyword = text.substr(0, space);
-        const std::string rest =
-            space == std::string::npos ? std::string() : Trim(text.substr(space));
+        std::string keyword;
+        std::string rest;
+        SplitFirstWord(text, keyword, rest);
+        // After "repeat N", keyword and rest are those of the repeated instruction.
+        size_t repeat = 1;
+        if (keyword == "repeat") {
+            std::string count;
+            std::string instruction;
+            SplitFirstWord(rest, count, instruction);
+            if (!ParseCount(count, repeat) || instruction.empty()) {
+                throw ScriptError("line " + std::to_string(number) +
+                                  ": 'repeat' needs a count from 1 to " +
+                                  std::to_string(kMaxRepeat) + " and an instruction");
+            }
+            SplitFirstWord(instruction, keyword, rest);
+            if (keyword == "repeat") {
+                throw ScriptError("line " + std::to_string(number) +
+                                  ": 'repeat' cannot be nested");
+            }
+        }
 
         ScriptLine line;
         line.number = number;
@@ -141,7 +176,8 @@
                               ShownText(keyword) + "'");
         }
         // Only lines that passed their keyword's checks reach the list, in file order.
-        lines.push_back(std::move(line));
+        // A repeated instruction is added as that many equal records.
+        lines.insert(lines.end(), repeat, line);
     }
     return lines;
 }
